Calling StartOnlineLink while a one-shot write is on the line loses that write for good. It is neither sent again nor dropped, yet WriteBusy stays set, so WriteOperand refuses every later write until the table is cleared or the link is initialised again. A restart of the link should treat the interrupted write like a send that got no answer. The write stays pending and goes out again once the station is known. If it has already used up its tries, it is dropped and reported through WriteDropCount and LinkEngine.WriteDropped. A write that is only queued should be unaffected.

StartOnlineLink turns the poll request back into the station query and then sets gCurrent to nullptr. The comment there gives the reason: the LinkReceive call that follows must be neither a reply nor a write time-out. That is right for that call, but gCurrent is also the only record that a write is on the line. Once a write has been sent it is no longer queued, so clearing gCurrent leaves it with WriteBusy set and no request that would ever carry it again.

The other ways for a write to fail do not have this gap. In LinkReceive, an empty call or an oversize block while request equals &gWriteRequest goes to WriteAttemptFailed, and that function ends by queueing the write again. The restart is the one place where the exchange ends and WriteAttemptFailed is not told. The station reply does not repair this either: its keepWrite argument leaves a queued write in place, but an interrupted write is not queued.

As an example, the station is known and WriteOperand is called for D100 with the value 0x1234. WriteBusy becomes 2, and the next LinkReceive sends the write as its first try. If StartOnlineLink runs before the reply, the present code forgets the request. The station answers, polling resumes, and WriteBusy is still 2. From then on WriteOperand returns 0 for every call, because the header defines 0 as the answer while a write is pending. With the new behaviour the restart queues the D100 write again, the station reply keeps it, and it goes out as its second try.

I want the restart to use the existing failure path and not a rule of its own. Cancelling the write in StartOnlineLink would also release WriteBusy, but it would lose a value silently, and the comment on WriteDropped in the hooks header says a lost write must never be silent. ClearPolls already exists for a caller that does want to cancel. Starting the count of tries afresh would be friendlier to the write, but the header promises at most kMaxWriteTries sends in all, and a restart is no reason to exceed that.

It follows that the interrupted send counts as a failed one. kMaxWriteTries is 5, so a write interrupted on its fifth send is dropped during StartOnlineLink: WriteBusy returns to 0, WriteDropCount rises by one and LinkEngine.WriteDropped is called. An engine can now receive that hook from a restart as well as from LinkReceive. I think this is the honest result, since the write has gone out five times without being accepted.

The order inside StartOnlineLink matters. I take the old value of gCurrent, clear it, and only then report the request as unanswered. WriteDropped is a host hook and may call back into the link, so it should not find a request that is already being settled. Clearing gCurrent first also keeps the purpose of the existing comment: the empty LinkReceive call still sees no request, so one interrupted send is counted once and not twice.

The test for whether the unanswered request is the write is then needed in two places, so I put it in a small helper, RequestUnanswered, which both StartOnlineLink and LinkReceive call. For LinkReceive this changes nothing in the result: a time-out or an oversize block still reaches WriteAttemptFailed only when the write was on the line. The poll and the station query need no such handling, because one of them is sent whenever no write takes the turn.

Several neighbouring cases should stay as they are. If the write is only queued when the restart comes, gCurrent is not the write and nothing is counted. If the write on the line has been cancelled or replaced, WriteAttemptFailed is meant to do nothing, as its own comment says of replies to such writes, so a newer queued write keeps its place. The simulator window calls ResetPollTable before StartOnlineLink, which cancels the write first, so that path behaves as it does today. The PLC may also have accepted the interrupted write already; it then receives the same value a second time, which is what a resend after a time-out can do too.

A few comments need to follow the behaviour. The opening description and the list of failures above WriteAttemptFailed should mention the restart. The remark that a queued write goes out on the next LinkReceive is not true after a restart, because it waits for the station first. The remark in StationReplyHandler speaks only of writes made before the station was known, and it should now also cover a write that the restart put back.

A test should send a write, call StartOnlineLink before any reply, feed a good station reply, and check that the next frame is the same write and that a good write reply clears WriteBusy. A second test should restart during the fifth send and expect WriteBusy 0, WriteDropCount raised by one, a single WriteDropped call and a following WriteOperand that returns 1. A third should restart with a write that is queued but not yet sent and check that it still gets all five sends.

@@ -6,8 +6,9 @@
  * the poll through SendFrameHook. StartOnlineLink first sends the station query; its reply fixes
  * the station, loads the standard polls and switches the poll request to the "48" handler. One
  * pending write goes out ahead of the poll and is resent until accepted or dropped after
- * kMaxWriteTries sends. PollSequence and gWriteGeneration are stamped on each request when sent,
- * so a reply belonging to an outdated table or write is ignored.
+ * kMaxWriteTries sends; a StartOnlineLink while it is on the line ends that send as a failed one.
+ * PollSequence and gWriteGeneration are stamped on each request when sent, so a reply belonging to
+ * an outdated table or write is ignored.
  */
 #include "PlcLink.h"
 
@@ -210,8 +211,8 @@
     return LinkEngine.ScreenState != nullptr ? LinkEngine.ScreenState() : 1;
 }
 
-// One send of the pending write failed (bad reply, refusal, time-out, oversize block):
-// send it again, or drop it after kMaxWriteTries sends.
+// One send of the pending write failed (bad reply, refusal, time-out, oversize block, or a restart
+// of the link before the reply): send it again, or drop it after kMaxWriteTries sends.
 void WriteAttemptFailed()
 {
     // A reply to a cancelled or replaced write does nothing: the request's sequence is the
@@ -229,8 +230,19 @@
         }
         return;
     }
-    // Queued, it goes out on the next LinkReceive ahead of the poll.
+    // Queued, it goes out on the next LinkReceive ahead of the poll; after a restart of the link it
+    // waits until the station is known again.
     QueueRequest(&gWriteRequest);
+}
+
+// The exchange that carried request ended without a usable reply. Only a write has to be told: the
+// poll and the station query go out again by themselves, but a write that is neither queued nor on
+// the line would keep WriteBusy set with nothing left to send it. request may be null.
+void RequestUnanswered(const LinkRequest *request)
+{
+    if (request == &gWriteRequest) {
+        WriteAttemptFailed();
+    }
 }
 
 void StationReplyHandler(std::uint16_t, std::uint16_t length, const std::uint8_t *reply)
@@ -243,8 +255,8 @@
     gStation[1] = station[1];
     gStation[2] = '\0';
     gStationKnown = true;
-    // keepWrite leaves a write queued before the station was known, so it goes out once the
-    // station is set.
+    // keepWrite leaves a queued write in place, whether it was made before the station was known or
+    // queued again by StartOnlineLink, so it goes out once the station is set.
     ClearTable(true);
     AddStandardPolls();
     // Built now, so the following RefreshPollRequest finds the table unchanged and reuses this
@@ -677,8 +689,13 @@
     gPollRequest.handler = StationReplyHandler;
     gPollRequest.sequence = 0;
     PollSequence = 0;
-    // A null gCurrent makes the call below neither a reply nor a write time-out.
+    // A null gCurrent makes the call below neither a reply nor a write time-out, so the request this
+    // restart takes off the line is settled here, once: a write is queued again for the new station
+    // reply, or dropped when that was its last try. gCurrent is cleared first because the
+    // WriteDropped hook may call back into the link.
+    const LinkRequest *interrupted = gCurrent;
     gCurrent = nullptr;
+    RequestUnanswered(interrupted);
     if (LinkEngine.RequestRedraw != nullptr) {
         LinkEngine.RequestRedraw();
     }
@@ -723,8 +740,8 @@
         if (request != nullptr && request->handler != nullptr) {
             request->handler(request->sequence, length, gReceiveBuffer);
         }
-    } else if (request == &gWriteRequest) {
-        WriteAttemptFailed();  // a time-out or an oversize block while the write was on the line
+    } else {
+        RequestUnanswered(request);  // a time-out or an oversize block
     }
 
     // A queued write waits until the station is known; the poll goes out in its place and the
